The fuzz target for value words covers a word left alone and text typed from scratch, but not the edits in between. When changed text is written over a word the file already holds, the new word should keep its meaning under that word's quoting, and today nothing here tests this. Please cover a folder added before or after a word's entries, a value that must be kept exactly as it stands, and typed text that is incomplete, which must give no word. A mistake in these cases would put a wrong value into a start-up file.

The target has three uses of `toWord`. For a word that can be edited, it passes the shown text back together with the original word and expects the same bytes. For everything else it goes through `writtenMeansText`, which calls `toWord(text)` with no original at all, and then `toWord` on the text read back, with the word just written. The header says the second argument also matters for changed text, because the new word keeps the original's quoting where it can. That combination, changed text together with an original, is never exercised here.

It matters because it is the normal edit: somebody has a list in a file and adds a folder to it. Take the input `'/a b'`, which should be shown as `/a b`. Under the present lines, that text is written once with the original, which must give `'/a b'` back, once with none, and once, read back, with the word just written. No text that differs from `/a b` is ever written against the single-quoted word, so a fault in reusing single quotes would pass.

I give `writtenMeansText` an optional `original`, empty by default, and hand it to the first `toWord` call. The existing calls keep their meaning, and the checks on reading back, expansion and entry count then apply to edited words too. A second function with the same checks would only duplicate them. The one branch that needs care is empty text, where an empty word is required: the original `""` left alone rightly gives `""`. I therefore pass an original only with text that has a folder in it, which cannot be empty.

The edit itself is a folder put before the entries, and separately after them. Both ends are worthwhile because a leading `~` moves from the start of the text to a place after a colon when something is put before it, and it must still be the shell's tilde there. I use a fixed folder, `/opt/$fuzz dir`, passed through `DefinitionText::literal`. Its dollar sign and blank are what quoting has to handle, so a plain path would test less. For `'/a b'`, the value with the folder in front must be `/opt/$fuzz dir:/a b`, whichever quoting the written word ends up with.

Comparing a written word with its text is not enough here, since both could be wrong in the same way. So I also compare the expansion of the longer text with the expansion of the old text plus the folder and a colon. This is possible only when the old text has a value that can be told without running anything. For a command substitution `expanded` gives nothing, and I skip that comparison but still run the written-word checks. An empty shown text is skipped as well, because it holds no list whose values could be preserved.

The value that must stay as it stands needs its own check, because the fixed folder reaches only a few characters. The trimmed input serves as that value. For the input `$HOME/bin`, the present lines treat it as typed text, so it stands for a folder under the home directory. The new lines additionally require that `literal` gives complete text whose expansion is the characters `$HOME/bin` themselves, and then that this text survives being written and read back.

Some values have to be left out of that check. A line break makes text incomplete by the header's own rule, and I treat a carriage return with the same caution. A NUL cannot be part of an environment variable, so demanding a result for one would promise something no shell can hold. White space at the ends is dropped from edited text, which is why the value is trimmed first.

Incomplete text is the remaining gap. With the input `$(`, the last condition is false today, so `writtenMeansText` is skipped and nothing is said about what `toWord` returns. The header promises an empty word for it, and a caller may well rely on that to refuse the value. I check this on the trimmed text, so that the completeness test and the writing look at the same characters. I do not pass the original in this check, because the promise about unchanged text is less clear for a word that is itself incomplete.

Useful seeds are a single-quoted word, `~/bin:$PATH`, a word ending in a backslash, and `$(`. I have not run the target with these checks. They follow from what the header promises, so a failure would need looking at on both sides. The opening comment also has to mention the third way in which the input is now used.

@@ -1,5 +1,5 @@
 // Values as the user edits them. Input: a value word as a file might write it, which is
-// also taken as text the user typed.
+// also taken as text the user typed, and as a value to be kept as it stands.
 
 #include "invariants.h"
 #include "profiles/definitiontext.h"
@@ -21,10 +21,11 @@
     return std::nullopt;
 }
 
-// Written and read back, text means what it meant, entry by entry.
-void writtenMeansText(const QString &text)
+// Written and read back, text means what it meant, entry by entry. `original` is the word the
+// file holds when the text is a change of it; the new word may take over its quoting.
+void writtenMeansText(const QString &text, const QByteArray &original = QByteArray())
 {
-    const QString word = DefinitionText::toWord(text);
+    const QString word = DefinitionText::toWord(text, original);
     if (text.trimmed().isEmpty()) {
         Fuzz::require(word.isEmpty(), "empty text gives an empty word");
         return;
@@ -46,6 +47,45 @@
         "a written word has the entries its text had");
 }
 
+// A folder added before or after the entries of the file's word leaves their values as they were,
+// whatever quoting the word has.
+void addedFolderKeepsOthers(const QString &text, const QByteArray &original)
+{
+    if (text.isEmpty())
+        return;
+    // The "$" and the blank have to be kept from the shell in either kind of quotes.
+    const QString folder = QStringLiteral("/opt/$fuzz dir");
+    const QStringList added{DefinitionText::literal(folder)};
+    const QStringList others = DefinitionText::entries(text);
+    const QString first = DefinitionText::joined(added + others);
+    const QString last = DefinitionText::joined(others + added);
+    Fuzz::require(DefinitionText::isComplete(first) && DefinitionText::isComplete(last),
+        "complete text with a folder added is complete");
+    if (const std::optional<QString> before = DefinitionText::expanded(text, lookup)) {
+        Fuzz::require(DefinitionText::expanded(first, lookup)
+                == QString(folder + QLatin1Char(':') + *before),
+            "a folder added in front leaves the other values alone");
+        Fuzz::require(DefinitionText::expanded(last, lookup)
+                == QString(*before + QLatin1Char(':') + folder),
+            "a folder added at the end leaves the other values alone");
+    }
+    writtenMeansText(first, original);
+    writtenMeansText(last, original);
+}
+
+// A value kept as it stands asks the shell for no expansion, whatever it looks like.
+void literalMeansValue(const QString &value)
+{
+    // No variable can hold a NUL, and text with a line break is never complete.
+    if (value.isEmpty() || value.contains(QLatin1Char('\0')) || value.contains(QLatin1Char('\n'))
+        || value.contains(QLatin1Char('\r')))
+        return;
+    const QString text = DefinitionText::literal(value);
+    Fuzz::require(DefinitionText::isComplete(text), "literal text is complete");
+    Fuzz::require(DefinitionText::expanded(text, lookup) == value, "literal text means its value");
+    writtenMeansText(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +100,7 @@
         Fuzz::require(DefinitionText::toWord(shown.text, word).toUtf8() == word,
             "text left alone gives the file's word byte for byte");
         writtenMeansText(shown.text);
+        addedFolderKeepsOthers(shown.text, word);
     } else {
         Fuzz::require(
             !DefinitionText::describe(shown.obstacle).isEmpty(), "a word shown read-only says why");
@@ -73,5 +114,10 @@
         "entries join back to the text");
     if (DefinitionText::isComplete(text))
         writtenMeansText(text);
+    // Trimmed, as white space at the ends is no part of what the user edits.
+    const QString trimmed = text.trimmed();
+    if (!DefinitionText::isComplete(trimmed))
+        Fuzz::require(DefinitionText::toWord(trimmed).isEmpty(), "incomplete text gives no word");
+    literalMeansValue(trimmed);
     return 0;
 }
